When the comment images on display change, `CommentImageCache::keepOnly` drops entries whose pictures may still be decoding. Today such a decode carries on regardless: once its codec is open, it still fetches the first frame, only for the result to be thrown away. If a dropped text is asked for again in the meantime, two decodes settle the same entry and `changed` is emitted twice for one picture. A decode that nobody awaits once its codec is open should stop there, and a settled entry should stay as it is, without a repeated signal. Broken and ready outcomes should otherwise stay the same.

A miss in `CommentImageCache::image` starts two asynchronous steps: `boundedPagePhotoCodec` opens the bytes, and `decoder->firstFrame()` decodes the pixels. The callback of the first step looks only at the future. If that future holds a decoder, the callback goes straight on to `firstFrame()`, whether or not the cache still has an entry for the text. The expensive half of the work therefore never learns that its entry is gone.

The only check for a dropped entry is in `finish`, which returns when `entries_.find(base64)` finds nothing. That keeps a late result from bringing the entry back, but by then the frame has been decoded and copied into a `QImage`. The inline comment card calls `keepOnly` with the images of its current comment, so moving between cards while pictures load is probably an ordinary way to reach this case.

The same check has a second gap: it asks whether an entry exists, not whether it still waits. Suppose a text is asked for, dropped and asked for again while the first decode is running. The second request is a miss, so it starts a second decode, and both decodes end in `finish` with the same key. The second one finds the entry that the first has already settled, overwrites it with an equal outcome and signals again.

Both gaps have one remedy: compare the entry's state with `State::pending` at the two points where a decode returns to the UI thread. After the codec opens, an entry that is missing or already settled means that this decode has no purpose, so I release the decoder and return. In `finish`, the same condition replaces the bare existence test. `Entry` already carries the state, so no new bookkeeping is needed.

I considered cancelling the work from `keepOnly` itself. That would mean storing a future or a token per entry, and a worker that is already decoding might not stop at once anyway. Checking between the steps is simpler, and it avoids the frame decode, which is probably the larger cost. A frame decode that has already started still runs to its end, and `finish` then discards its result. I also considered telling the older decode from the newer one after a second request, but the key is the picture's whole text, so both decode the same bytes and either result will do.

The first callback needs reshaping to hold the new check, because its `try` block mixes the reading of the result with two separate exits to `finish`. The second callback repeats the same tests for cancellation and a missing result, along with another catch-all handler. I move that reading into one file-local template, `stepResult`, which gives an optional that is empty when the step was cancelled, failed or gave nothing. The first callback then reads as three decisions: no decoder means broken, no pending entry means release, and anything else means fetch the frame.

Take the text "aW1n", which decodes to the bytes "img" and presumably cannot be opened as a picture. It is asked for, dropped by `keepOnly` and asked for again before the first opening fails. With the present lines, the first failure settles the entry as broken and signals, and the second failure does both again, which makes two signals. With the new condition the second failure finds `State::broken` instead of `State::pending` and returns, so there is one signal and the entry is still broken.

Now take a valid picture that is dropped while its codec is opening and is not asked for again. At present `firstFrame()` runs, the callback copies the pixels and `finish` discards them. With the new check, `constFind` returns `constEnd()` when the opening ends, so the decoder is released and `firstFrame()` is never called. If the text is asked for again before that point, the entry is pending once more and the older decode rightly continues. In that case both decodes may still fetch a frame, but only the first to finish settles the entry.

Error handling needs some care. A failed opening still goes to `finish` with `std::nullopt`, and so does a null decoder, which the present lines would dereference. In the frame callback, the copy of the pixels moves out of the `try` block. I accept that because `QImage::copy` reports a failed allocation with a null image, and `finish` accepts only an image that is not null. The decoder is still captured by the frame callback and released after the copy, as now.

A test should ask for a valid picture, call `keepOnly` with an empty list and let the events run; the cache should then stay empty, `changed` should not fire and `PagePhotoDecoder::liveDecoders()` should return to its starting value. A second test should ask, drop and ask again, then wait until both decodes have ended and expect exactly one `changed` and a ready entry. The comment at the top and the ones in `finish` and `keepOnly` also have to describe the new rule, since `keepOnly` itself cancels nothing.

@@ -2,8 +2,9 @@
  * Turns the base64 text of card images into small decoded pictures and remembers the outcome per
  * text. A lookup answers at once with whatever is known, while a miss goes through the strict
  * base64 reader and then two asynchronous steps, opening the codec and fetching its first frame.
- * Both steps end in one function that settles the entry and signals the change, so a caller asks
- * again after the signal to get the picture.
+ * Both steps end in one function that settles a pending entry and signals the change, so a caller
+ * asks again after the signal to get the picture. A decode whose entry is no longer pending once
+ * the codec is open stops there, before its first frame is fetched.
  */
 #include "editor/CommentImages.h"
 
@@ -23,6 +24,22 @@
     return std::move(decoded.decoded);
 }
 
+namespace {
+
+// The result of a finished step, or none when the step was cancelled, failed or gave nothing.
+// Taking the result may rethrow an exception stored in the future, which counts as none too.
+template <typename T>
+std::optional<T> stepResult(const QFuture<T>& future) {
+    try {
+        if (!future.isCanceled() && future.resultCount() > 0)
+            return future.result();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommentImageCache::CommentImageCache(QObject* parent) : QObject(parent) {}
 
 CommentImageCache::Entry CommentImageCache::image(const QString& base64) {
@@ -41,27 +58,22 @@
     QPointer<CommentImageCache> guard(this);
     engine::whenDone(boundedPagePhotoCodec(*bytes, QSizeF(kDecodeWidth, kMaxSide), kMaxSide), guard,
                      [this, guard, base64](QFuture<PagePhotoDecoderPtr> future) {
-                         PagePhotoDecoderPtr decoder;
-                         try {
-                             if (future.isCanceled() || future.resultCount() == 0)
-                                 return finish(base64, std::nullopt);
-                             // Taking the result rethrows an exception stored in the future, so a
-                             // failed decode arrives in the catch below and ends as broken.
-                             decoder = future.result();
-                         } catch (...) {
+                         const PagePhotoDecoderPtr decoder = stepResult(future).value_or(nullptr);
+                         if (!decoder)
                              return finish(base64, std::nullopt);
-                         }
+                         // The entry may have been dropped while the codec was opening, or settled
+                         // by another decode of the same text. Nobody waits for this frame then.
+                         const auto it = entries_.constFind(base64);
+                         if (it == entries_.constEnd() || it->state != State::pending)
+                             return decoder->release();
                          engine::whenDone(decoder->firstFrame(), guard,
                                           [this, base64, decoder](QFuture<ImageHandle> frame) {
                                               std::optional<QImage> image;
-                                              try {
-                                                  // The copy gives the cache its own pixels before the
-                                                  // decoder is released below. Capturing the decoder
-                                                  // in this callback keeps it alive until then.
-                                                  if (!frame.isCanceled() && frame.resultCount() > 0)
-                                                      image = frame.result().image().copy();
-                                              } catch (...) {
-                                              }
+                                              // The copy gives the cache its own pixels before the
+                                              // decoder is released below. Capturing the decoder
+                                              // in this callback keeps it alive until then.
+                                              if (const auto handle = stepResult(frame))
+                                                  image = handle->image().copy();
                                               decoder->release();
                                               finish(base64, image);
                                           });
@@ -72,8 +84,10 @@
 void CommentImageCache::finish(const QString& base64, std::optional<QImage> image) {
     const auto it = entries_.find(base64);
     // keepOnly may have dropped the entry while its decode was running; the late result is then
-    // discarded without a signal instead of bringing the entry back.
-    if (it == entries_.end())
+    // discarded without a signal instead of bringing the entry back. A text dropped and asked for
+    // again can have two decodes running: the first to finish settles the entry, and the other,
+    // which has the same picture to offer, is discarded in the same way.
+    if (it == entries_.end() || it->state != State::pending)
         return;
     if (image && !image->isNull())
         *it = Entry{State::ready, std::move(*image)};
@@ -83,6 +97,8 @@
 }
 
 void CommentImageCache::keepOnly(const QStringList& images) {
+    // A pending entry may go as well. Its decode is not cancelled here, but notices that the entry
+    // is gone when its current step ends.
     entries_.removeIf([&](const auto& entry) { return !images.contains(entry.key()); });
 }
 
